When a template item in a web-service reply leaves out its width, height, remark or size, or gives it as null, the record ends up holding the word "null". Lists then show "nullmm × nullmm", and the word can be passed on as a real measurement. Such a member should be empty in the record.

A millimetre template should show an empty size text when both width and height are empty, and "?" in place of the empty one when only one is, for example "40mm × ?". Members that are given must read as today, and inch templates must behave as they do now.

`fromJson` reads width, height, remark and size through `anyText`, because the service may send those members as numbers or as texts. `anyText` never fails, and its contract is to return the word "null" for a member that is absent or holds JSON null. That suits a diagnostic, but here the result goes straight into the record. Once it is stored there, nothing distinguishes a missing width from a width whose text really is "null".

The neighbouring members do not have this problem. `image_address`, `file_pc`, `file_web` and `add_time` go through `text`, which gives an empty fallback for an absent or null member. The same gap in a reply therefore leaves an empty string in one field and a four-letter word in the next. The comment at the top already says that `fromJson` fills only the members the service sends, and these four fields break that statement.

The visible effect comes from `getTemplateSize`. Take a reply that has an id and a name but no sizes. Today `width` and `height` both become "null", and the millimetre branch appends "mm" to each, so the result is "nullmm × nullmm". If the reply has width 40 and no height, the result is "40mm × nullmm". The template list and the print preview both take their size text from this function, so users can read that word on screen.

The second effect is less visible. `getChangeUnitWidth` returns the stored text unchanged for a millimetre template, so it returns "null" as well. The cloud upload takes its width and height from these getters, which means that a missing measurement can be sent on as though it were a value. An empty text at least says honestly that there is none.

I want to fix this where the value enters the record. Changing `anyText` itself is not an option, because its result for an absent member is documented and other readers probably rely on it. Switching to `text` would be wrong too: it rejects any member that is neither a text nor null, so a width sent as the number 40 would start to raise a `ParseException`. What I need is the leniency of `anyText` for members that are present, and the empty result of `text` for those that are not.

A small file-local reader, `givenText`, does exactly that. It looks the member up, returns an empty `QString` when the value is undefined or null, and otherwise hands the value to the `anyText` overload that takes a `QJsonValue`. A number 40 still becomes "40", and a text "40" stays "40". A member that holds the actual text "null" also stays as it is, since the service did say that, and a remark may legitimately contain the word.

Comparing against "null" in the getters would be the other obvious route, but I reject it. It would have to be repeated wherever one of the four fields is used, and it could not tell a missing remark from one that somebody typed. The cost of my choice is that a record saved earlier with the word in it keeps that word until it is read from the service again. I accept that rather than guess at the meaning of stored text.

Emptying the fields is not enough for the display. With both sides empty, the present millimetre expression would give "mm × mm", which is hardly better than before. A record that has no dimensions has no size to show, so `getTemplateSize` returns an empty text in that case. This also applies to a millimetre record built in the program whose width and height were never set, because the function looks only at the fields and not at where they came from.

When just one side is missing, I do not want to discard the side that is known. Showing "40mm" alone could be mistaken for a complete measurement, so the unknown side appears as "?", and width 40 without a height gives "40mm × ?". The question mark needs no translation and cannot be read as a number. A helper called `millimetreSide` makes that choice for one side, so width and height follow the same rule. For 40 and 30 the pieces still join to "40mm × 30mm", with the same blanks around the multiplication sign.

The inch branch stays as it is. Its contract is to raise `NumberFormatException` when a width or height is not a number, and both "null" and an empty text fail that requirement. A template read by `fromJson` starts out in millimetres, so the inch case arises only after somebody sets the unit. Softening the failure there would alter a documented behaviour that has nothing to do with how the reply is read. For the same reason the check for two empty sides comes after the inch branch and not before it.

`getChangeUnitWidth` and `getChangeUnitHeight` need no new logic. For millimetres they pass the stored text through, so they now return an empty text for a missing side. I would not put the question mark there, because these getters supply values for further use rather than a caption. The comment on the width getter should state this, since the two kinds of getter now treat an empty side differently. Callers that parse the result should be checked, but neither "null" nor an empty text is a number, so I expect no new failures.

Tests should read an item without the four members and one that holds them as JSON null, and expect empty fields both times. They should also pin down that a numeric width of 40 still reads as "40" and that a remark with the text "null" survives. For the display, the cases are both sides missing, each side missing in turn, and the ordinary "40mm × 30mm". An inch template with an empty width and an empty height should still throw, which guards the order of the checks in `getTemplateSize`.

@@ -1,9 +1,10 @@
 /*
  * Reads template items from a web-service reply, derives patched copies and formats sizes for
- * display. fromJson fills only the members the service sends and marks the result as having no
- * stated unit. copyWith applies a TemplateDataPatch field by field through take, which overwrites
- * only the fields the patch sets. The size getters convert the millimetre text to inches only when
- * templateUnit is Inch.
+ * display. fromJson fills only the members the service sends, so that a width, height, remark or
+ * size missing from the reply stays empty, and marks the result as having no stated unit. copyWith
+ * applies a TemplateDataPatch field by field through take, which overwrites only the fields the
+ * patch sets. The size getters convert the millimetre text to inches only when templateUnit is
+ * Inch; for a millimetre template getTemplateSize also copes with a missing width or height.
  */
 #include "model/entity/template_data.h"
 
@@ -13,6 +14,28 @@
 namespace tessivane {
 
 namespace {
+
+// The text form of a member that the reply gives, and an empty text for one that is absent or
+// null. JsonRead::anyText alone spells such a member "null", which would then be shown and passed
+// on as if the service had sent that word. A text that is given stays as it is, even "null".
+QString givenText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return QString();
+    }
+    return JsonRead::anyText(value);
+}
+
+// The width or height of a millimetre template as getTemplateSize shows it. An empty one becomes
+// "?", so that the other can still be shown without passing for the whole size.
+QString millimetreSide(const QString &length)
+{
+    if (length.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    return length + QStringLiteral("mm");
+}
 
 // An engaged optional overwrites even with an empty or zero value: a patch name of "" clears the
 // name, while a disengaged one leaves the field as it was.
@@ -33,14 +56,15 @@
     data.templateId = integerOrText(json, QStringLiteral("id"));
     data.name = text(json, QStringLiteral("name"));
     data.parentId = integerOrText(json, QStringLiteral("parent_id"));
-    data.width = anyText(json, QStringLiteral("width"));
-    data.height = anyText(json, QStringLiteral("height"));
+    // Sizes may come as numbers or as texts; one that the reply leaves out stays empty.
+    data.width = givenText(json, QStringLiteral("width"));
+    data.height = givenText(json, QStringLiteral("height"));
     data.imageAddress = text(json, QStringLiteral("image_address"));
     data.filePc = text(json, QStringLiteral("file_pc"));
     data.fileWeb = text(json, QStringLiteral("file_web"));
     data.addTime = text(json, QStringLiteral("add_time"));
-    data.remark = anyText(json, QStringLiteral("remark"));
-    data.size = anyText(json, QStringLiteral("size"));
+    data.remark = givenText(json, QStringLiteral("remark"));
+    data.size = givenText(json, QStringLiteral("size"));
     data.updateTime = text(json, QStringLiteral("update_time"));
     data.unitSize = text(json, QStringLiteral("unit_size"));
     data.shopUrl = text(json, QStringLiteral("shop_url"));
@@ -93,18 +117,24 @@
 
 QString TemplateData::getTemplateSize() const
 {
-    // Any unit other than Inch takes the millimetre branch and uses the stored text unchanged.
+    // Any unit other than Inch takes the millimetre branch, which uses the stored text without a
+    // number check. An empty width or height still fails for Inch, as any text that is no number.
     if (templateUnit == TemplateUnit::Inch) {
         return StringUtil::mmToInch(width) + QStringLiteral("' \u00D7 ")
                + StringUtil::mmToInch(height) + QStringLiteral("'");
     }
-    return width + QStringLiteral("mm \u00D7 ") + height + QStringLiteral("mm");
+    // With neither width nor height there is no size to show.
+    if (width.isEmpty() && height.isEmpty()) {
+        return QString();
+    }
+    return millimetreSide(width) + QStringLiteral(" \u00D7 ") + millimetreSide(height);
 }
 
 QString TemplateData::getChangeUnitWidth() const
 {
     // Converts only for Inch; for Mm the stored text is returned as it is, with no number check,
-    // so it cannot throw.
+    // so it cannot throw. A missing width or height therefore comes back empty for Mm, without
+    // the "?" of getTemplateSize: callers use these two as values, not as a caption.
     return templateUnit == TemplateUnit::Inch ? StringUtil::mmToInch(width) : width;
 }
 
